The reply memory benchmark measures plain text bodies only when their Content-Length is announced, and only at sizes within the cap. A body whose end shows only in its chunks or in the closed connection is not measured, though the call must then gather it without knowing its size. Plain bodies beyond the cap are missing too, and a compressed bomb passes however the call ends. Cover plain bodies of unannounced length and plain bodies beyond the cap, and require a reply beyond its cap to end with the E_NETWORK error.

TextReplyServer writes one fixed head with a Content-Length taken from m_size, followed by the prefix. Every plain row in peaks_data() therefore measures a call that can know the size of the body before the first byte of it arrives. That is the easy case for memory, because a receiver that knows the size can reserve once.

A real server may just as well send a chunked body, or send no length at all and close the connection at the end. WebServiceCall has a place for this: its announced length is -1 when unknown. The body then has to grow as it arrives, and a growing buffer can hold an old and a new block at the same time. Whether that happens here still has to be checked, and this benchmark is the place to check it.

The second gap is the size. The three plain rows all use the usual cap as their size, so none of them exceeds it. Only the two bombs do, and those are compressed, so they probably take a different path through the call from an identity body. Nothing in the table shows what a call holds when a plain body keeps coming after the cap is reached.

The third gap is in peaks(). Its check on the end only rejects "no end". Suppose a gzip bomb ended with "no result" and a peak of 20 MB: the error differs from "no end", 20 is below ten times the target of 112, and the row passes. The printed line would look excellent, yet the measurement would say nothing about a refusal. The header documents that the limits of a call end it with E_NETWORK, and errorString() puts the code first, followed by a colon, so there is something definite to expect.

I give TextReplyServer a Framing with the values Length, Chunked and UntilClose, passed as the last constructor argument. A second server class would repeat the request handling and the topping up of the queue, where only the head and the wrapping of each piece differ. CodedReplyServer already sends chunks, but it always announces a Content-Encoding, so it cannot stand in for a plain reply.

The wrapping goes into one small function, writeBody(), which the prefix, the units and the suffix all pass through. The counter sent has to keep counting body bytes and not chunk sizes or line ends, since it is compared with m_size and with the start of the suffix. Keeping the chunk syntax inside writeBody() makes that hold without any arithmetic in more(). After the suffix a chunked body also needs its closing zero chunk before disconnectFromHost().

Take the plain string of 64 MiB as an example. The body is 67108864 bytes, of which the prefix takes 43 and the suffix 3. Today the head announces 67108864 and the bytes follow bare. With Chunked the head has Transfer-Encoding instead, the prefix goes out as a chunk of size 2b, then come 63 chunks of size 100000, one of fffd2 for the remaining 1048530 bytes, one of 3 for the suffix, and the zero chunk. The JSON that the client assembles is the same in both cases.

With UntilClose the head has neither header and the body is written bare, so only the close tells its end. That is legitimate here because the head already says Connection: close. I include it beside the chunked form because the network layer has to recognise the end in another way, and the cost is a single case in framingHeader().

For bodies beyond the cap I use 8 GiB, the amount at which CodedReplyServer stops its endless stream. It is a finite size, so the existing rounding and the loop in more() need no special value. The body is still made as it is sent, and the queue limit of 2 MiB keeps the server's own share of the peak small.

Such a reply is meant to be abandoned by the client halfway, which makes the loop condition in more() matter more. It looks only at the counter and at bytesToWrite(). If the socket is closing while bytesWritten still arrives, more() would refill a queue that should drain, and on a socket that no longer takes data it would run through the rest of the 8 GiB to no purpose. I therefore require ConnectedState, the condition that CodedReplyServer also uses.

I also want the boundary itself: a plain string one byte longer than the usual cap, once announced and once chunked. The unit there is one letter, so rounding to whole units removes nothing and the body really has 67108865 bytes. A unit of several bytes could round such a size back to the cap or below, so these two rows must keep the single letter. The existing row at exactly 64 MiB is the neighbour on the other side.

In peaks() I derive the expectation from the row instead of adding a column for it: when size is Endless or greater than cap, the error must start with "E_NETWORK:". This covers the two bombs and all the new oversized rows, and a later row cannot forget to state it. The code is shared with other limits, such as the timeout, so the check does not prove which limit fired, but it does exclude a result, "no result" and a complaint about the JSON. For bodies within the cap I leave the end as it is, in the printed line, because whether the parser accepts 64 MiB of escapes probably depends on the parser's own limits.

The table needs a framing value in every row, and the rows are already long and repeat the same target expression. I use two lambdas, one for coded rows and one for plain rows, which fill in what is constant for their kind. The existing row names, sizes, caps and targets remain, so printed figures can still be compared by name. For an oversized body the target is the cap plus MarginMb, 112 MB, even for the list of short strings, since a refused body should not reach the parser at all.

The memory check stays as lenient as it is, failing only from ten times the target, so the new rows print their peak against the target without turning a merely disappointing figure into a failure. What the test should pin down is that a plain reply ends under each framing, and that a reply beyond its cap ends in the documented error. The new 64 MiB rows also allow a direct comparison of announced and unannounced length for the same content, which is the figure I am most interested in.

@@ -1,6 +1,8 @@
 // What a call holds of a large reply: the peak memory of compressed bombs and of a
-// good compressed result near the cap, and of 64 MiB replies at the usual cap (a long
-// plain string, a long string with escapes, many short strings). Target: the cap
+// good compressed result near the cap, of 64 MiB replies at the usual cap (a long
+// plain string, a long string with escapes, many short strings), their length
+// announced or not, and of plain replies beyond the cap. A reply beyond its cap must
+// end with the error of the call's limits. Target: the cap
 // plus a fixed margin, MarginMb, for coded and plain bodies; for JSON text besides
 // long plain strings (at most MaximumTextSize) six times the text besides (the text,
 // the parser's document and the values parsed, strings in UTF-16).
@@ -23,12 +25,17 @@
 class TextReplyServer : public QTcpServer
 {
 public:
+    // What tells the client where the body ends: its Content-Length, the last chunk, or
+    // nothing but the closed connection.
+    enum Framing { Length, Chunked, UntilClose };
+
     // The size is rounded down to whole units: for 100 bytes asked, a prefix of 43, a suffix of 3
     // and a unit of 5, (100 - 46) / 5 gives 10 units and a body of 96 bytes. Content-Length needs
     // this exact number before the body is sent.
-    TextReplyServer(qint64 size, const QByteArray& prefix, const QByteArray& unit, const QByteArray& suffix)
+    TextReplyServer(qint64 size, const QByteArray& prefix, const QByteArray& unit, const QByteArray& suffix,
+                    Framing framing)
         : m_size(prefix.size() + (size - prefix.size() - suffix.size()) / unit.size() * unit.size() + suffix.size()),
-          m_prefix(prefix), m_suffix(suffix)
+          m_prefix(prefix), m_suffix(suffix), m_framing(framing)
     {
         while (m_units.size() < (1 << 20))
             m_units += unit;
@@ -45,8 +52,9 @@
                 *request += socket->readAll();
                 if (*sent >= 0 || !request->contains("\r\n\r\n"))
                     return;
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
-                              + QByteArray::number(m_size) + "\r\n\r\n" + m_prefix);
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                              + framingHeader() + "\r\n");
+                writeBody(socket, m_prefix.constData(), m_prefix.size());
                 *sent = m_prefix.size();
                 more(socket, *sent);
             });
@@ -55,21 +63,48 @@
     }
 
 private:
+    // The header line that tells the body's end; empty when only the close does.
+    QByteArray framingHeader() const
+    {
+        switch (m_framing) {
+        case Length:
+            return "Content-Length: " + QByteArray::number(m_size) + "\r\n";
+        case Chunked:
+            return "Transfer-Encoding: chunked\r\n";
+        case UntilClose:
+            break;
+        }
+        return QByteArray();
+    }
+    // Queues a piece of the body, as a chunk of its own when the body goes chunked. The
+    // callers count body bytes only, so the chunk's size line and line end stay in here.
+    void writeBody(QTcpSocket* socket, const char* data, int size)
+    {
+        if (m_framing == Chunked)
+            socket->write(QByteArray::number(size, 16) + "\r\n");
+        socket->write(data, size);
+        if (m_framing == Chunked)
+            socket->write("\r\n");
+    }
     // Tops up the socket's queue while it holds less than 2 MiB, and runs again on bytesWritten as
     // the queue drains. The server shares the process with the measured call, so a body queued
     // whole would count in the peak.
     void more(QTcpSocket* socket, qint64& sent)
     {
         const qint64 middle = m_size - m_suffix.size();
-        while (sent >= 0 && sent < m_size && socket->bytesToWrite() < (2 << 20)) {
+        // A client that refuses the body hangs up halfway: nothing more is queued then.
+        while (sent >= 0 && sent < m_size && socket->state() == QAbstractSocket::ConnectedState
+               && socket->bytesToWrite() < (2 << 20)) {
             if (sent < middle) {
                 // The last write may be shorter, but what is left before the suffix is a whole
                 // number of units too, so it still ends on one.
                 const int n = int(qMin<qint64>(m_units.size(), middle - sent));
-                socket->write(m_units.constData(), n);
+                writeBody(socket, m_units.constData(), n);
                 sent += n;
             } else {
-                socket->write(m_suffix);
+                writeBody(socket, m_suffix.constData(), m_suffix.size());
+                if (m_framing == Chunked)
+                    socket->write("0\r\n\r\n");
                 // Ends the loop and makes later bytesWritten calls do nothing;
                 // disconnectFromHost() still sends what is queued before it closes.
                 sent = m_size;
@@ -79,6 +114,7 @@
     }
     qint64 m_size;
     QByteArray m_prefix, m_suffix, m_units;
+    Framing m_framing;
 };
 
 // The call's end and what it cost.
@@ -118,7 +154,7 @@
 } // namespace
 
 // Each row of peaks_data() describes a reply and a cap; peaks() starts the matching server, makes
-// one call through run() and checks the memory it took.
+// one call through run() and checks how it ended and the memory it took.
 class BenchWebServiceReply : public QObject
 {
     Q_OBJECT
@@ -133,29 +169,51 @@
     void peaks_data()
     {
         const qint64 usual = WebServiceCall::DefaultMaximumReplySize, result = WebServiceCall::ResultMaximumReplySize;
-        QTest::addColumn<int>("coding"); // -1: none, a 64 MiB text of the unit
+        QTest::addColumn<int>("coding"); // -1: none, a text of the unit
+        QTest::addColumn<int>("framing"); // of a text; a coded body always goes chunked
         QTest::addColumn<qint64>("size");
         QTest::addColumn<QByteArray>("unit");
         QTest::addColumn<qint64>("cap");
         QTest::addColumn<qint64>("targetMb");
         const qint64 text = WebServiceCall::MaximumTextSize >> 20;
         const qint64 endless = CodedReplyServer::Endless;
-        QTest::newRow("gzip bomb, usual cap") << int(CodedReplyServer::Gzip) << endless << QByteArray() << usual
-                                              << (usual >> 20) + MarginMb;
-        QTest::newRow("deflate bomb, result cap") << int(CodedReplyServer::Zlib) << endless << QByteArray() << result
-                                                  << (result >> 20) + MarginMb;
-        QTest::newRow("gzip, 1 MiB under the result cap") << int(CodedReplyServer::Gzip) << result - (1 << 20)
-                                                          << QByteArray() << result << (result >> 20) + MarginMb;
-        QTest::newRow("64 MiB, a plain string") << -1 << usual << QByteArray("A") << usual
-                                                << (usual >> 20) + MarginMb;
-        QTest::newRow("64 MiB, a string with escapes") << -1 << usual << QByteArray("abc\\\"") << usual
-                                                       << 6 * text + MarginMb;
-        QTest::newRow("64 MiB, short strings") << -1 << usual << QByteArray("\"abcdefghijklmnopqrstuvwxyz\",") << usual
-                                               << 6 * text + MarginMb;
+        const auto coded = [](const char* name, CodedReplyServer::Coding coding, qint64 size, qint64 cap) {
+            QTest::newRow(name) << int(coding) << int(TextReplyServer::Chunked) << size << QByteArray() << cap
+                                << (cap >> 20) + MarginMb;
+        };
+        coded("gzip bomb, usual cap", CodedReplyServer::Gzip, endless, usual);
+        coded("deflate bomb, result cap", CodedReplyServer::Zlib, endless, result);
+        coded("gzip, 1 MiB under the result cap", CodedReplyServer::Gzip, result - (1 << 20), result);
+
+        // Plain bodies, all at the usual cap.
+        const auto plain = [usual](const char* name, TextReplyServer::Framing framing, qint64 size,
+                                   const QByteArray& unit, qint64 targetMb) {
+            QTest::newRow(name) << -1 << int(framing) << size << unit << usual << targetMb;
+        };
+        const QByteArray letter("A"), escapes("abc\\\""), strings("\"abcdefghijklmnopqrstuvwxyz\",");
+        const qint64 bytesMb = (usual >> 20) + MarginMb, textMb = 6 * text + MarginMb;
+        plain("64 MiB, a plain string", TextReplyServer::Length, usual, letter, bytesMb);
+        plain("64 MiB, a string with escapes", TextReplyServer::Length, usual, escapes, textMb);
+        plain("64 MiB, short strings", TextReplyServer::Length, usual, strings, textMb);
+        // The same with no length announced: the body has to grow as it comes.
+        plain("64 MiB chunked, a plain string", TextReplyServer::Chunked, usual, letter, bytesMb);
+        plain("64 MiB chunked, a string with escapes", TextReplyServer::Chunked, usual, escapes, textMb);
+        plain("64 MiB chunked, short strings", TextReplyServer::Chunked, usual, strings, textMb);
+        plain("64 MiB until the close, a plain string", TextReplyServer::UntilClose, usual, letter, bytesMb);
+        // Beyond the cap: refused, so never parsed, and the target is that of bytes for
+        // every unit. One byte over needs the unit of one byte, or rounding takes it away.
+        const qint64 huge = qint64(8) << 30;
+        plain("a byte over the cap, announced", TextReplyServer::Length, usual + 1, letter, bytesMb);
+        plain("a byte over the cap, chunked", TextReplyServer::Chunked, usual + 1, letter, bytesMb);
+        plain("8 GiB announced, a plain string", TextReplyServer::Length, huge, letter, bytesMb);
+        plain("8 GiB chunked, a plain string", TextReplyServer::Chunked, huge, letter, bytesMb);
+        plain("8 GiB chunked, short strings", TextReplyServer::Chunked, huge, strings, bytesMb);
+        plain("8 GiB until the close, a plain string", TextReplyServer::UntilClose, huge, letter, bytesMb);
     }
     void peaks()
     {
         QFETCH(int, coding);
+        QFETCH(int, framing);
         QFETCH(qint64, size);
         QFETCH(QByteArray, unit);
         QFETCH(qint64, cap);
@@ -169,7 +227,7 @@
             const bool list = unit.endsWith(',');
             server.reset(new TextReplyServer(size, list ? "{\"code\":\"SUCCESS\",\"result\":{\"names\":["
                                                         : "{\"code\":\"SUCCESS\",\"result\":{\"solver_name\":\"",
-                                             unit, list ? "\"z\"]}}" : "\"}}"));
+                                             unit, list ? "\"z\"]}}" : "\"}}", TextReplyServer::Framing(framing)));
         }
         QVERIFY(server->listen(QHostAddress::LocalHost));
         const Outcome outcome = run(*server, cap);
@@ -180,6 +238,10 @@
         // An error counts as an end, so a call that refuses a bomb passes here; one still busy
         // after the wait fails.
         QVERIFY2(outcome.error != "no end", "the call did not end");
+        // A body beyond the cap must end the call with the error of its limits. After a result, or
+        // an error of another kind, the peak would not be that of a refusal.
+        if (size == CodedReplyServer::Endless || size > cap)
+            QVERIFY2(outcome.error.startsWith("E_NETWORK:"), qPrintable("not refused: " + outcome.error));
         // The target itself is just printed; the check fails at ten times it, so a target of 112
         // fails from 1120. A negative peak is not judged.
         if (outcome.cost.peakKb >= 0)
